The tests that fail one allocation at a time barely look at what a caller has left for a second try. For the XML and JSON text writers, the run that succeeds in the end is checked only for having set a new pointer, so a truncated text would pass. The writers take a mutable record, yet no check says that it is unchanged afterwards; this also applies to writing into a document. Please cover both, and pin down two cases of the text buffer: it lacks memory when it has already grown, and only its final block is refused. Library behaviour stays as it is.

The XML and JSON pointer tests run the writer under FailEach, which lets a different allocation fail on each run until a run has no failure. During the failing runs they check the pointer. After the successful run they require at least one allocation and a pointer that differs from `before`, and the JSON test also requires that it is not null. The content of the text is never read there. The block could hold an empty string or half a document, and both tests would still pass.

The second gap is the record. Both writers and MediaCmdToXML receive `&command`, a pointer to a mutable record, and the same record goes through every failing run and the successful one. If a failure path left a byte changed, the next run would quietly write the changed record. The header documents just one such change: a "$" in `FileName` is overwritten under the state value "metabasefilename". The commands that these tests use probably carry no "$" at all, so a byte comparison with a copy taken beforehand should hold for all of them.

For the text I need something to compare with. Literal expected texts would tie a memory test to the exact wording of both formats, which is surely the business of other tests. I prefer to let the same writer produce the text once before any failure is injected, and to require the same text from the run that succeeds after the failures. A small template, WholeText, does this for both writers, because they share one signature. It takes the record by value, so the reference run cannot touch the record under test. If no text arrives it returns an empty string, and the later comparison then fails instead of crashing.

As an example, take a writer whose successful run after the failures returns a block with an empty string. Under the present lines `text` differs from `before` and is not null, so both tests pass. Under the new lines `std::string(text)` is "" while `whole` holds the full text, and EXPECT_EQ reports the difference. A correct writer gives two equal strings.

SameRecord already compares whole records, so it fits here. In the two pointer tests one comparison after all runs is enough: a lasting change made by any run is still there at the end, because nothing resets `command` in between. In the document test the loop is written out by hand and its messages already carry `failing`, so I put the comparison inside the loop. A mismatch then names the number of the failing allocation.

The text buffer needs two cases of its own. In the first, the buffer already holds 10000 characters when memory runs out. TextBuffer reserves twice what it needs when it grows, so it then has room for 20000. Appending two more pieces of 10000 needs 30000, which forces another growth, and that one fails. The single 'b' afterwards fits into the old room and is written without any allocation. This is the dangerous path: the buffer looks healthy but lacks its middle. ToBlock has to return null here, and the new case requires exactly that.

The second case is the opposite. Here the text is complete and only the block for the caller is refused. ToBlock is const and leaves the buffer valid, so a second call must return the whole text. With 10000 characters of 'a', the first call gives null under FailAllocation and the second gives a block equal to `piece`. A refused block and a lost text look the same to the caller of one ToBlock call, so it is worth fixing the difference in a test. The block comes from KXAlloc, so the test releases it with KXFree.

All existing checks keep their conditions, and the new ones only add to them. The one assumption I rely on is that the writers are deterministic, so that two runs over equal records give equal texts. The header says that no function keeps state, which supports this. The reference text is released inside WholeText through MediaCmdFreeXMLString, which the two headers name for their forms, so a leak checker should have nothing new to report.

@@ -63,14 +63,28 @@
   }
 }
 
+// The text that `write` gives for a copy of the command while there is memory; empty where it gives none.
+template <class Writer>
+std::string WholeText(Writer write, MediaCmd command) {
+  char* text = nullptr;
+  EXPECT_EQ(write(&text, &command, 4), 0u);
+  const std::string whole = text == nullptr ? "" : text;
+  MediaCmdFreeXMLString(&text);
+  return whole;
+}
+
 TEST(WithoutMemory, TheXmlTextPointerStaysAsItWas) {
   for (MediaCmd command : Commands()) {
+    const MediaCmd original = command;
+    const std::string whole = WholeText(MediaCmdToXMLString, command);
     char before[] = "before";
     char* text = before;
     const int allocations = FailEach([&] { EXPECT_EQ(MediaCmdToXMLString(&text, &command, 4), 0u); },
                                      [&] { EXPECT_EQ(text, before); });
     EXPECT_GE(allocations, 1);
     EXPECT_NE(text, before);
+    EXPECT_EQ(std::string(text), whole);
+    EXPECT_TRUE(SameRecord(command, original));
     MediaCmdFreeXMLString(&text);
   }
 }
@@ -79,6 +93,8 @@
   for (MediaCmd command : Commands()) {
     char before[] = "before";
     char* text = before;
+    const MediaCmd original = command;
+    const std::string whole = WholeText(MediaCmdToJSON, command);
     const int allocations = FailEach([&] { EXPECT_EQ(MediaCmdToJSON(&text, &command, 4), 0u); },
                                      [&] {
                                        EXPECT_EQ(text, nullptr);
@@ -87,12 +103,15 @@
     EXPECT_GE(allocations, 1);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text, before);
+    EXPECT_EQ(std::string(text), whole);
+    EXPECT_TRUE(SameRecord(command, original));
     MediaCmdFreeXMLString(&text);
   }
 }
 
 TEST(WithoutMemory, ADocumentKeepsWhatWasAddedUntilThen) {
   for (MediaCmd command : Commands()) {
+    const MediaCmd original = command;
     size_t most = 0;
     for (int failing = 0;; ++failing) {
       TiXmlDocument document;
@@ -105,6 +124,7 @@
       TiXmlPrinter printer;
       document.Accept(&printer);
       EXPECT_GE(printer.Size(), most) << failing;
+      EXPECT_TRUE(SameRecord(command, original)) << failing;
       most = printer.Size();
       if (!hasFailed) break;
     }
@@ -151,6 +171,35 @@
   EXPECT_EQ(text.ToBlock(), nullptr);
 }
 
+// The last piece fits into the room that is left; the text would lack its middle.
+TEST(WithoutMemory, ATextOnTheHeapThatLackedMemoryOnceIsLost) {
+  TextBuffer text;
+  const std::string piece(10000, 'a');
+  text.Append(std::string_view(piece));
+  {
+    FailAllocation fail(0);
+    text.Append(std::string_view(piece), std::string_view(piece));
+    EXPECT_TRUE(fail.hasFailed());
+  }
+  text.Append('b');
+  EXPECT_EQ(text.ToBlock(), nullptr);
+}
+
+TEST(WithoutMemory, ATextOutlivesABlockThatWasRefused) {
+  TextBuffer text;
+  const std::string piece(10000, 'a');
+  text.Append(std::string_view(piece));
+  {
+    FailAllocation fail(0);
+    EXPECT_EQ(text.ToBlock(), nullptr);
+    EXPECT_TRUE(fail.hasFailed());
+  }
+  char* const block = text.ToBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block), piece);
+  KXFree(block);
+}
+
 TEST(WithoutMemory, TheRestNeedsNone) {
   MediaCmd command = LongClip();
   MediaCmd copy = Command(ctStop);
